The viewer treats UTF-16 text as something else. An entry that starts with a UTF-16 byte order mark is shown as binary data as soon as it holds plain English letters, and otherwise it may appear as meaningless Windows-1252 characters. Such text, in either byte order, should be readable like any other text, and the line above the view should call it "UTF-16 text". Damaged UTF-16, data with control characters in it, and a mark with nothing after it should be judged as they are today. When only the beginning of a long entry is read, a character cut off there must not spoil the rest.

The kind of a text or binary entry is decided by `textKind`, which looks at single bytes. Any byte classed as `Control` makes the entry `Binary` at once. Bytes that are not valid UTF-8 but are all defined in Windows-1252 become `Windows1252Text`. Nothing in that decision considers that two bytes may form one code unit, so UTF-16 can only be misjudged.

The usual case is text in Latin letters. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". The first 00 is a control byte, so the result today is `Binary` with the summary "Binary data, 6 bytes". The user sees binary data where there are two letters.

The other case is less obvious, because it produces text, but the wrong text. The bytes FE FF 65 E5 67 2C are a big-endian mark followed by the two characters U+65E5 and U+672C. None of these bytes is a control byte or undefined in Windows-1252, and FE cannot occur in UTF-8. They are therefore shown today as six Windows-1252 characters, "þÿeåg,", under the heading "Windows-1252 text, 6 bytes".

I want to recognise UTF-16 before `textKind` runs, and only by its byte order mark. Guessing at unmarked UTF-16 would mean judging how many zero bytes look like text, and small 16-bit numbers in real binary data look much the same. The mark is explicit evidence. Without it the entry goes through `textKind` exactly as before.

The public `Kind` has no value for UTF-16, and the rest of the viewer works from `bytes()` and `rows()`, where `TextRows` knows only UTF-8 and a single-byte encoding. So I convert the text to UTF-8, leave the mark out, and report `Kind::Utf8Text`. Consumers that decode `bytes()` according to `kind()` should then need no change. A new kind would require every user of the enum to learn about it, and row positions in UTF-16 would need a second scanner.

The consequence is that, for these entries, `bytes()` holds the converted text and not the stored bytes. That is what a text view needs, but the user should still learn what the entry really contains. The summary therefore begins with "UTF-16 text, ", and the size after it still comes from `entry.unpackedSize`. The "Hi" example becomes `Utf8Text` with the two bytes "Hi" and the summary "UTF-16 text, 6 bytes". The second example yields the UTF-8 bytes E6 97 A5 E6 9C AC.

A mark alone does not prove that text follows, so the code units are checked too. Units below 0x80 use the same table as single bytes, which is why I turn the table into a namespace constant, `kByteClasses`, that both checks can read. The units 0xFFFE and 0xFFFF are refused as well, since no character has them and runs of FF bytes are common in binary data. `isValidUtf16` then refuses unpaired surrogates.

When any of these checks fails, `utf8FromUtf16` returns an empty array and the entry falls through to `textKind` with its bytes untouched. That also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. The first unit after the UTF-16 mark is zero, which is a control character, so the entry stays binary. A mark with nothing after it converts to nothing and therefore also keeps today's result. The empty return value follows the convention of `imageFormat`, which gives an empty array for no format.

The end of the data needs care. If the entry was read whole, an odd number of bytes cannot be UTF-16, and a high surrogate as the last unit is an error. If only the beginning was read, both may simply be the result of the cut. An odd byte is then dropped by the division by two, and a final high surrogate is left out. This is the tolerance that `isUtf8` already gives to a sequence cut short.

I convert piece by piece rather than through one large `QString`, which would hold a further copy of up to 16 MiB. `isUtf8` already works in pieces of 64 KiB, so I share its `kPiece`, and that makes 32768 units at a time. A surrogate pair may straddle two pieces. When a full piece ends in a high surrogate and more units remain, that unit is left for the next piece, where its partner follows it.

I considered chaining `QStringDecoder` and `QStringEncoder`, since the decoder is already used here. Their state would carry split pairs between calls, but I would then depend on how each of them reports unpaired surrogates and on how much output space a carried surrogate needs. I would also still have to scan for control characters. Copying units with `qFromLittleEndian` or `qFromBigEndian` and calling `toUtf8` on a checked piece keeps each step plain.

Memory stays bounded. One UTF-16 unit becomes at most three bytes of UTF-8, so 16 MiB of input gives at most 24 MiB of text, and the original bytes are released once the converted text replaces them. Offsets of that size fit easily in the 32-bit marks that `TextRows` keeps. I do not cut the converted text at `kShownBytes`, because the summary's limit refers to how much of the entry is shown, and a second cut would make that statement wrong.

One existing result changes beyond the obvious cases. Genuine Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length and happens to form valid units is now taken for UTF-16. Those two characters rarely open a real text, while they are exactly what a mark looks like, so I accept that. Entries that do not begin with either pair of bytes keep their kind, their bytes and their summary.

Tests should pin down both example inputs with their kind, bytes and summary. They should also cover a surrogate pair in each byte order, and a pair placed across the boundary after 32768 units. With `whole` false, a trailing odd byte and a trailing high surrogate should each leave the text before them readable. With `whole` true, the same endings should give what `textKind` gives today, and so should a lone mark and a mark followed by a zero unit.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -60,6 +62,11 @@
     return classes;
 }
 
+constexpr std::array<quint8, 256> kByteClasses = byteClasses();
+
+// How many bytes of text are decoded at once.
+constexpr qsizetype kPiece = 64 * 1024;
+
 // How many bytes at the end begin a UTF-8 sequence that the end cuts short.
 qsizetype cutSequence(const QByteArray &bytes)
 {
@@ -79,7 +86,6 @@
     const qsizetype cut = cutSequence(bytes);
     if (whole && cut > 0)
         return false;
-    constexpr qsizetype kPiece = 64 * 1024;
     QStringDecoder decoder(QStringConverter::Utf8);
     // More than a piece's length: a sequence cut by the piece before comes out in this one.
     std::vector<QChar> out(decoder.requiredSpace(kPiece));
@@ -90,12 +96,80 @@
     return !decoder.hasError();
 }
 
+// The byte order of UTF-16 text, as the mark at its start gives it.
+enum class ByteOrder : quint8 { Unmarked, LittleEndian, BigEndian };
+
+// The length of that mark: U+FEFF, one code unit.
+constexpr qsizetype kMarkBytes = 2;
+
+ByteOrder markedOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// Copies count code units into units, turned into the machine's own byte order.
+void readUnits(const char *from, qsizetype count, ByteOrder order, char16_t *units)
+{
+    if (order == ByteOrder::LittleEndian)
+        qFromLittleEndian<quint16>(from, count, units);
+    else
+        qFromBigEndian<quint16>(from, count, units);
+}
+
+// Whether plain text holds these code units: no control characters, as for single bytes, no
+// U+FFFE or U+FFFF, which are no characters, and no surrogate without its partner.
+bool isPlainUtf16(QStringView units)
+{
+    for (const QChar c : units) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 ? kByteClasses[unit] == Control : unit >= 0xfffe)
+            return false;
+    }
+    return units.isValidUtf16();
+}
+
+// UTF-16 text that begins with a byte order mark, as UTF-8 without the mark; empty when the
+// bytes are no such text. A character cut by the end of what was read is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool whole)
+{
+    const ByteOrder order = markedOrder(bytes);
+    if (order == ByteOrder::Unmarked || (whole && bytes.size() % 2 != 0))
+        return {};
+    const char *from = bytes.constData() + kMarkBytes;
+    qsizetype left = (bytes.size() - kMarkBytes) / 2;
+    std::vector<char16_t> units(kPiece / 2);
+    QByteArray text;
+    text.reserve(left); // a code unit gives at least one byte, or half of a pair's four
+    while (left > 0) {
+        qsizetype count = qMin(qsizetype(units.size()), left);
+        readUnits(from, count, order, units.data());
+        if (QChar::isHighSurrogate(units[count - 1])) {
+            if (count < left) {
+                --count; // comes with its partner in the next piece
+            } else if (!whole) {
+                --count; // its partner was not read
+                --left;
+            }
+        }
+        const QStringView piece(units.data(), count);
+        if (!isPlainUtf16(piece))
+            return {};
+        text += piece.toUtf8();
+        from += count * 2;
+        left -= count;
+    }
+    return text;
+}
+
 EntryPreview::Kind textKind(const QByteArray &bytes, bool whole)
 {
-    static constexpr std::array<quint8, 256> classes = byteClasses();
     bool ascii = true, undefinedIn1252 = false;
     for (const char c : bytes) {
-        const quint8 kind = classes[uchar(c)];
+        const quint8 kind = kByteClasses[uchar(c)];
         if (kind == Control)
             return EntryPreview::Kind::Binary;
         undefinedIn1252 |= kind == UndefinedIn1252;
@@ -104,6 +178,22 @@
     if (ascii || isUtf8(bytes, whole))
         return EntryPreview::Kind::Utf8Text;
     return undefinedIn1252 ? EntryPreview::Kind::Binary : EntryPreview::Kind::Windows1252Text;
+}
+
+// How the summary of text or binary data begins. UTF-16 is named as the entry holds it, though
+// the viewer is given UTF-8.
+QString kindText(EntryPreview::Kind kind, bool fromUtf16)
+{
+    if (fromUtf16)
+        return QStringLiteral("UTF-16 text, ");
+    switch (kind) {
+    case EntryPreview::Kind::Utf8Text:
+        return QStringLiteral("UTF-8 text, ");
+    case EntryPreview::Kind::Windows1252Text:
+        return QStringLiteral("Windows-1252 text, ");
+    default:
+        return QStringLiteral("Binary data, ");
+    }
 }
 
 // The image format of the first bytes of fileSize, among those the viewer shows; empty for none.
@@ -172,13 +262,18 @@
         preview.m_bytes.truncate(kShownBytes);
         whole = false;
     }
-    preview.m_kind = textKind(preview.m_bytes, whole);
+    // Before the bytes are judged one by one, which takes the zeros in UTF-16 for binary data.
+    QByteArray converted = utf8FromUtf16(preview.m_bytes, whole);
+    const bool fromUtf16 = !converted.isEmpty();
+    if (fromUtf16) {
+        preview.m_bytes = std::move(converted);
+        preview.m_kind = Kind::Utf8Text;
+    } else {
+        preview.m_kind = textKind(preview.m_bytes, whole);
+    }
     if (preview.m_kind != Kind::Binary)
         preview.m_rows = TextRows(preview.m_bytes, preview.m_kind == Kind::Utf8Text);
-    preview.m_summary
-        = (preview.m_kind == Kind::Utf8Text              ? QStringLiteral("UTF-8 text, ")
-               : preview.m_kind == Kind::Windows1252Text ? QStringLiteral("Windows-1252 text, ")
-                                                         : QStringLiteral("Binary data, "))
+    preview.m_summary = kindText(preview.m_kind, fromUtf16)
         + EntryDescription::bytes(entry.unpackedSize);
     if (!whole)
         preview.m_summary
